compare_semver calls two versions equal when their pre-release identifiers differ only in leading zeros, as a SemVer filled in field by field can. Its order is meant to tell different versions apart, so these should rank too, with more leading zeros higher, as build metadata already does.

Today compare_semver hands a.pre and b.pre to lists with pre_identifier, and a.build and b.build with build_identifier. The two rules differ in one respect. For two all-digit identifiers, pre_identifier returns the result of digits_by_value directly, while build_identifier goes on to compare lengths when the values are equal. The header promises an order in which different texts do not compare equal, and pre-release identifiers such as "01" and "1" break that promise. By the header's grammar, parse_semver accepts no numeric pre-release identifier with leading zeros, so the gap concerns a SemVer whose public fields are filled in directly.

Take two versions with the same three numbers and no build metadata, one with pre {"rc", "01"} and the other with {"rc", "1"}. At present "rc" ties, "01" and "1" tie by value, both lists have two entries, and the result is equal. With the length tie-break, size 2 against size 1 makes the first version greater. The tie-break also takes effect before any later identifier: {"01", "2"} against {"1", "3"} is less today because 2 is below 3, but becomes greater because the first identifier already decides.

I could copy the length check into pre_identifier, but the two functions would then be identical. One compare_identifier for both lists is simpler, and lists no longer needs its Compare template parameter. Refusing such identifiers during comparison is not an option either, since std::strong_ordering has no value for invalid input. The opening comment, which says each list has its own identifier rule, has to change as well.

Build metadata keeps its present order, because the surviving rule is the one it already uses. Versions from parse_semver also keep theirs: without leading zeros, equal values have equal lengths, so the tie-break yields equal. A test should build SemVer values directly and pin both examples in both directions, plus equality for two versions that both hold "01".

@@ -1,8 +1,8 @@
 /*
  * Parses version texts into a SemVer by splitting at the first '+' and then the first '-' and
  * checking each dot-separated part, and orders two versions field by field: the three numbers,
- * then the pre-release identifiers, then the build identifiers, each list compared through the
- * shared lists template with its own identifier rule.
+ * then the pre-release identifiers, then the build identifiers, both lists compared with the same
+ * identifier rule.
  */
 #include "ui/shell/semver.h"
 
@@ -57,28 +57,21 @@
 
 std::strong_ordering bytes(std::string_view a, std::string_view b) { return a.compare(b) <=> 0; }
 
-std::strong_ordering pre_identifier(const std::string& a, const std::string& b) {
-  bool da = all_digits(a), db = all_digits(b);
-  if (da && db) return digits_by_value(a, b);
-  if (da != db) return da ? std::strong_ordering::less : std::strong_ordering::greater;
-  return bytes(a, b);
-}
-
-std::strong_ordering build_identifier(const std::string& a, const std::string& b) {
+std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool da = all_digits(a), db = all_digits(b);
   if (da && db) {
     if (auto c = digits_by_value(a, b); c != 0) return c;
-    // E.g. "01" and "1" are equal by value, and the longer "01" ranks above.
+    // E.g. "01" and "1" are equal by value, and the longer "01" ranks above. parse_semver refuses
+    // "01" as a pre-release identifier, but a SemVer filled in directly can hold it.
     return a.size() <=> b.size();  // more leading zeros is higher
   }
   if (da != db) return da ? std::strong_ordering::less : std::strong_ordering::greater;
   return bytes(a, b);
 }
 
-template <class Compare>
-std::strong_ordering lists(const std::vector<std::string>& a, const std::vector<std::string>& b, Compare compare) {
+std::strong_ordering lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (auto c = compare(a[i], b[i]); c != 0) return c;
+    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
   // When every shared identifier is equal the shorter list is lower, so a prefix ranks below the
   // longer list.
   return a.size() <=> b.size();
@@ -134,8 +127,8 @@
   if (auto c = a.patch <=> b.patch; c != 0) return c;
   // A release (no pre-release) ranks above any pre-release of the same three numbers.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (auto c = lists(a.pre, b.pre, pre_identifier); c != 0) return c;
-  return lists(a.build, b.build, build_identifier);
+  if (auto c = lists(a.pre, b.pre); c != 0) return c;
+  return lists(a.build, b.build);
 }
 
 }  // namespace korvane::shell
